Adding or changing a dataport option that takes a value means touching too many places. The "error parse" text is typed out for nearly every such option, and for some of them twice. Some range checks run only while the settings are being filled, not where the value is read, and "-df" needs a special case outside the option table. A typo in one copy would give an option two different answers. Each row should describe its option completely, and the common text should exist once. Accepted values, messages, option order and results must stay as they are.

The option table is meant to be the one description of the command line, but today a row tells only part of the story. ValueKind knows kNone, kNumber, kUnsigned, kText and kName, and getValue checks no more than those. Whatever else an option demands of its value is checked later, when apply runs and calls unit, recordLead, fillByte, field or exchange::parseTextForm.

That split is why the message is duplicated. A value that getValue rejects is answered in the loop with row->message, but a value that fails inside apply has to be answered from there, so the text is passed in a second time. The "-pu" row carries "-pu:error parse\n" twice, and so do "-su", "-ef", "-hp" and "-hcp". For "-rl" the second copy sits in recordLead, and "-fmt" shares kFmtError between its lambda and its message column. Nothing keeps the copies equal except care.

Nearly all of those texts also follow one pattern: the option word, then ":error parse\n". Only "-i", which adds "(input file)", and "-fmt", which adds a line with its two forms, say something different. The table therefore spells out its first column again in its last one, and the rows without a value end in a nullptr that tells the reader nothing.

I want the kind to state the whole requirement on a value. I add kUnit, kLead, kByte, kField and kForm, and getValue answers false for a value outside them. Then a value, an empty file name aside, can fail in one way only, f.ok is the complete answer, and the loop is the single place that throws for it. The lambdas shrink to assignments.

The smaller alternative is to keep the helpers and let apply return a bool. That would also bring the throw into one place, but every lambda would then need a return value, including the many that only set a flag, and a reader would still have to open the action to learn what a row accepts. Catching an exception from apply and rethrowing it with the row's text is worse, because apply can also fail for reasons that have nothing to do with the value, as loading the "-df" file does.

For the message I give OptionRow::message a default of nullptr and let refusalText build the common text from row.word. "-i" keeps its literal, and "-fmt" now carries its two-line text directly in its row, so kFmtError has no use left. Rows that take no value simply end after the lambda. getValue always answers true for kNone, so refusalText is never reached for them.

"-df" is the remaining special case: the loop compares the word with strcmp after apply and calls loadSeparatorFile. I move that call into the row's own lambda, straight after sepfile is set. The function is defined further down, so it needs a declaration ahead of the table. The moment of the call does not change: it still comes directly after the assignment and before the next option's action. That matters because "-ds" follows "-df" in the table and has to overwrite the length the file gives.

The time of refusal needs the most care. The range checks now run when getValue reads the word, which is probably well before the loop that uses the values. Nothing is thrown at that point, though; the result is only remembered in f.ok, and the loop refuses it at that option's turn in table order. If two options are wrong, the earlier row still answers. When "-df" names an unreadable file and "-pu" is bad, the file is still reported first, because "-df" stands before "-pu".

The marking of words as used does not move either. The getters consume a word when they succeed, and the range is looked at afterwards, just as unit and recordLead look at it after a successful getInt. So "-pu 0" still has its 0 consumed even though getValue now answers false. Any check on leftover words sees the same flags as before.

Take "-pu 0" as an example. Under the present lines getInt stores 0 and answers true, then the lambda calls unit, which finds v.number < 1 and throws "-pu:error parse\n". Under the new lines getNumber is asked for 1 to INT32_MAX and answers false for 0, and the loop throws refusalText, which joins "-pu" and ":error parse\n" into the same text. With "-pu 4" both ways leave posUnit at 4.

The fill byte has an odd rule that must survive: a word of one character is that character, so "-ef 7" sets the fill to 55, the code of the digit, while "-ef 0x7" sets it to 7. parseFillByte keeps the order of those tests, the empty word is still refused, and "-ef 300" still ends in "-ef:error parse\n" because 300 is above 255. Only the way it reports failure differs: it answers false where fillByte throws.

OptionValue grows by three members for the converted results: byte, field and form. The text member is still filled for kByte, kField and kForm, because the word is read into it first. For "-rl" the number stays 64-bit in OptionValue and is narrowed in the row, which is safe because getValue has already limited it to 0 to 65535. "-fmt xml" is refused by parseTextForm as before; the result now lands in v.form and reaches j.textform only if the conversion worked.

Other parts of the program ask about the table through optionWords and takesValue: the guess mode takes the list of words, and the usage text and its tests ask which words take a value. No word is added, dropped or moved, and no row changes between taking a value and taking none, so those answers stand. I still have to check that any other code comparing kinds looks only at kNone or kName, since "-ef", "-hp", "-hcp" and "-fmt" stop being kText.

Tests should pin the texts, since they are now assembled. I would cover a missing value for an ordinary option, for "-i" and for "-fmt", then the edges of each range: "-pu" with 0, 1, 2147483647 and 2147483648, and "-rl" with -1, 0, 65535 and 65536. "-ef" deserves a single digit, a hexadecimal number, 256 and an empty word. One case with "-df" and "-ds" together should confirm that the given length still wins, and one with two bad values should confirm that the earlier row answers.

@@ -32,57 +32,63 @@
 
 namespace {
 
-/// kName is text that names a file: it may not be empty.
-enum class ValueKind { kNone, kNumber, kUnsigned, kText, kName };
-
-constexpr char kFmtError[] = "-fmt:error parse\n-fmt: po or csv\n";
-
-/// The value of one option word, filled by the getter of the row's kind.
+/// What the value of an option has to be. getValue holds a word to it, so
+/// that the action of a row only stores what it is given.
+enum class ValueKind {
+  kNone,      ///< the option takes no value
+  kNumber,    ///< any signed 64-bit number
+  kUnsigned,  ///< a number that fits a 32-bit field
+  kUnit,      ///< a unit of header fields: 1 to 2^31 - 1 bytes
+  kLead,      ///< a record lead: 0 to 65535 bytes
+  kByte,      ///< a fill byte, as parseFillByte reads it
+  kText,      ///< any text
+  kName,      ///< text that names a file: it may not be empty
+  kField,     ///< the "OFF:W" of a field in the data file
+  kForm,      ///< the form of a translation file
+};
+
+/// The value of one option word, filled by getValue as the row's kind asks.
 struct OptionValue {
-  std::int64_t number = 0;
-  std::uint32_t unsig = 0;
-  std::string text;
+  std::int64_t number = 0;  ///< kNumber, kUnit, kLead
+  std::uint32_t unsig = 0;  ///< kUnsigned
+  std::uint8_t byte = 0;    ///< kByte
+  std::string text;         ///< the word itself, for every kind that is no number
+  FileField field;          ///< kField
+  exchange::TextForm form = exchange::TextForm::kDFile;  ///< kForm
 };
 
-/// A unit of "-pu" or "-su": 1 to 2^31 - 1 bytes; anything else is refused
-/// with the option's parse message.
-std::int64_t unit(const OptionValue& v, const char* message) {
-  if (v.number < 1 || v.number > INT32_MAX) throw Failure(message);
-  return v.number;
-}
-
-/// The record lead of "-rl": 0 to 65535 bytes.
-std::int32_t recordLead(const OptionValue& v) {
-  if (v.number < 0 || v.number > 65535) throw Failure("-rl:error parse\n");
-  return static_cast<std::int32_t>(v.number);
-}
-
-/// The fill byte of "-ef": a word of one character is that character; a
-/// longer one is a number (as the other options read them) from 0 to 255.
-/// Anything else is refused with the option's parse message.
-std::uint8_t fillByte(const OptionValue& v, const char* message) {
-  if (v.text.size() == 1) return static_cast<std::uint8_t>(v.text[0]);
+/// Reads the fill byte of "-ef": a word of one character is that character;
+/// a longer one is a number (as the other options read them) from 0 to 255.
+/// Answers false for anything else.
+bool parseFillByte(const std::string& text, std::uint8_t& byte) {
+  if (text.size() == 1) {
+    byte = static_cast<std::uint8_t>(text[0]);
+    return true;
+  }
   std::int64_t n = 0;
-  if (v.text.empty() || !parseNumber(v.text.c_str(), n) || n < 0 || n > 255) {
-    throw Failure(message);
-  }
-  return static_cast<std::uint8_t>(n);
-}
-
-/// The "OFF:W" of "-hp" or "-hcp"; anything else is refused with the
-/// option's parse message.
-FileField field(const OptionValue& v, const char* message) {
-  FileField f;
-  if (!parseFileField(v.text, f)) throw Failure(message);
-  return f;
-}
+  if (text.empty() || !parseNumber(text.c_str(), n) || n < 0 || n > 255) return false;
+  byte = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+/// The loading half of "-df"; defined below the table.
+void loadSeparatorFile(Job& job);
 
 struct OptionRow {
   const char* word;
   ValueKind kind;
   void (*apply)(Job& job, const OptionValue& v);
-  const char* message;  ///< thrown when the value is missing or does not convert
+  /// Thrown when the value is missing or not of the kind; nullptr for the
+  /// common text (see refusalText).
+  const char* message = nullptr;
 };
+
+/// The text that refuses the value of `row`'s option: the row's own, or
+/// "WORD:error parse\n".
+std::string refusalText(const OptionRow& row) {
+  if (row.message != nullptr) return row.message;
+  return std::string(row.word) + ":error parse\n";
+}
 
 using K = ValueKind;
 using V = OptionValue;
@@ -90,91 +96,89 @@
 // Looked up in this order, wherever the words stand on the line. The order
 // decides between options that set the same field: the later row wins.
 const OptionRow kOptionRows[] = {
-    {"-s", K::kNone, [](Job& j, const V&) { j.mode = kSplit; }, nullptr},
-    {"-sd", K::kNone, [](Job& j, const V&) { j.mode = kSplitDFile; }, nullptr},
-    {"-j", K::kNone, [](Job& j, const V&) { j.mode = kJoin; }, nullptr},
-    {"-jd", K::kNone, [](Job& j, const V&) { j.mode = kJoinDFile; }, nullptr},
+    {"-s", K::kNone, [](Job& j, const V&) { j.mode = kSplit; }},
+    {"-sd", K::kNone, [](Job& j, const V&) { j.mode = kSplitDFile; }},
+    {"-j", K::kNone, [](Job& j, const V&) { j.mode = kJoin; }},
+    {"-jd", K::kNone, [](Job& j, const V&) { j.mode = kJoinDFile; }},
     {"-i", K::kName, [](Job& j, const V& v) { j.ifile = v.text; j.mode = kImport; },
      "-i:error parse(input file)\n"},
-    {"-a", K::kNone, [](Job& j, const V&) { j.append = true; }, nullptr},
-    {"-rd", K::kNone, [](Job& j, const V&) { j.nodups = true; }, nullptr},
-    {"-f", K::kNone, [](Job& j, const V&) { j.perfile = true; }, nullptr},
-    {"-tr", K::kNone, [](Job& j, const V&) { j.tblreverse = 1; }, nullptr},
-    {"-ind", K::kNone, [](Job& j, const V&) { j.useindex = false; }, nullptr},
-    {"-c", K::kNone, [](Job& j, const V&) { j.cutkind = 16; }, nullptr},
-    {"-cb", K::kNone, [](Job& j, const V&) { j.blockkind = 16; }, nullptr},
-    {"-t", K::kName, [](Job& j, const V& v) { j.tblname = v.text; }, "-t:error parse\n"},
-    {"-h", K::kName, [](Job& j, const V& v) { j.hname = v.text; }, "-h:error parse\n"},
+    {"-a", K::kNone, [](Job& j, const V&) { j.append = true; }},
+    {"-rd", K::kNone, [](Job& j, const V&) { j.nodups = true; }},
+    {"-f", K::kNone, [](Job& j, const V&) { j.perfile = true; }},
+    {"-tr", K::kNone, [](Job& j, const V&) { j.tblreverse = 1; }},
+    {"-ind", K::kNone, [](Job& j, const V&) { j.useindex = false; }},
+    {"-c", K::kNone, [](Job& j, const V&) { j.cutkind = 16; }},
+    {"-cb", K::kNone, [](Job& j, const V&) { j.blockkind = 16; }},
+    {"-t", K::kName, [](Job& j, const V& v) { j.tblname = v.text; }},
+    {"-h", K::kName, [](Job& j, const V& v) { j.hname = v.text; }},
     // "-p" is read and checked, and then has no effect.
-    {"-p", K::kUnsigned, [](Job&, const V&) {}, "-p:error parse\n"},
-    {"-e", K::kNumber, [](Job& j, const V& v) { j.exsize = v.number; j.exkind = 1; },
-     "-e:error parse\n"},
-    {"-em", K::kNumber, [](Job& j, const V& v) { j.exsize = v.number; j.exkind = 2; },
-     "-em:error parse\n"},
-    {"-eba", K::kUnsigned, [](Job& j, const V& v) { j.blockadd = v.unsig; },
-     "-eba:error parse\n"},
-    {"-eb", K::kUnsigned, [](Job& j, const V& v) { j.block = v.unsig; j.blockkind = 1; },
-     "-eb:error parse\n"},
-    {"-ebm", K::kUnsigned, [](Job& j, const V& v) { j.block = v.unsig; j.blockkind = 2; },
-     "-ebm:error parse\n"},
-    {"-cbl", K::kUnsigned, [](Job& j, const V& v) { j.block = v.unsig; j.blockkind = 32; },
-     "-cbl:error parse\n"},
-    {"-cl", K::kUnsigned, [](Job& j, const V& v) { j.cutlimit = v.unsig; j.cutkind = 32; },
-     "-cl:error parse\n"},
-    {"-ef", K::kText, [](Job& j, const V& v) { j.fill = fillByte(v, "-ef:error parse\n"); },
-     "-ef:error parse\n"},
-    {"-min", K::kNumber, [](Job& j, const V& v) { j.pmin = v.number; }, "-min:error parse\n"},
-    {"-max", K::kNumber, [](Job& j, const V& v) { j.pmax = v.number; }, "-max:error parse\n"},
-    {"-b", K::kNumber, [](Job& j, const V& v) { j.pbase = v.number; }, "-b:error parse\n"},
-    {"-hb", K::kNumber, [](Job& j, const V& v) { j.hbase = v.number; }, "-hb:error parse\n"},
-    {"-hmax", K::kNumber, [](Job& j, const V& v) { j.hmax = v.number; }, "-hmax:error parse\n"},
-    {"-hc", K::kUnsigned, [](Job& j, const V& v) { j.hcount = v.unsig; }, "-hc:error parse\n"},
+    {"-p", K::kUnsigned, [](Job&, const V&) {}},
+    {"-e", K::kNumber, [](Job& j, const V& v) { j.exsize = v.number; j.exkind = 1; }},
+    {"-em", K::kNumber, [](Job& j, const V& v) { j.exsize = v.number; j.exkind = 2; }},
+    {"-eba", K::kUnsigned, [](Job& j, const V& v) { j.blockadd = v.unsig; }},
+    {"-eb", K::kUnsigned, [](Job& j, const V& v) { j.block = v.unsig; j.blockkind = 1; }},
+    {"-ebm", K::kUnsigned, [](Job& j, const V& v) { j.block = v.unsig; j.blockkind = 2; }},
+    {"-cbl", K::kUnsigned, [](Job& j, const V& v) { j.block = v.unsig; j.blockkind = 32; }},
+    {"-cl", K::kUnsigned, [](Job& j, const V& v) { j.cutlimit = v.unsig; j.cutkind = 32; }},
+    {"-ef", K::kByte, [](Job& j, const V& v) { j.fill = v.byte; }},
+    {"-min", K::kNumber, [](Job& j, const V& v) { j.pmin = v.number; }},
+    {"-max", K::kNumber, [](Job& j, const V& v) { j.pmax = v.number; }},
+    {"-b", K::kNumber, [](Job& j, const V& v) { j.pbase = v.number; }},
+    {"-hb", K::kNumber, [](Job& j, const V& v) { j.hbase = v.number; }},
+    {"-hmax", K::kNumber, [](Job& j, const V& v) { j.hmax = v.number; }},
+    {"-hc", K::kUnsigned, [](Job& j, const V& v) { j.hcount = v.unsig; }},
     // The shift is signed but read as an unsigned word: its low 32 bits.
-    {"-sa", K::kUnsigned, [](Job& j, const V& v) { j.shift = static_cast<std::int32_t>(v.unsig); },
-     "-sa:error parse\n"},
-    {"-dd", K::kNone, [](Job& j, const V&) { j.sepindata = true; }, nullptr},
+    {"-sa", K::kUnsigned, [](Job& j, const V& v) { j.shift = static_cast<std::int32_t>(v.unsig); }},
+    {"-dd", K::kNone, [](Job& j, const V&) { j.sepindata = true; }},
     // "-d" sets only where the separator bytes come from; seplen stays.
-    {"-d", K::kText, [](Job& j, const V& v) { j.sep.assign(v.text.begin(), v.text.end()); },
-     "-d:error parse\n"},
-    {"-df", K::kName, [](Job& j, const V& v) { j.sepfile = v.text; }, "-df:error parse\n"},
-    {"-ds", K::kUnsigned, [](Job& j, const V& v) { j.seplen = v.unsig; }, "-ds:error parse\n"},
-    {"-tx", K::kName, [](Job& j, const V& v) { j.txname = v.text; }, "-tx:error parse\n"},
-    {"-hp", K::kText, [](Job& j, const V& v) { j.hpfield = field(v, "-hp:error parse\n"); },
-     "-hp:error parse\n"},
-    {"-hcp", K::kText, [](Job& j, const V& v) { j.hcpfield = field(v, "-hcp:error parse\n"); },
-     "-hcp:error parse\n"},
-    {"-be", K::kNone, [](Job& j, const V&) { j.fields.bigEndian = true; }, nullptr},
-    {"-pu", K::kNumber, [](Job& j, const V& v) { j.fields.posUnit = unit(v, "-pu:error parse\n"); },
-     "-pu:error parse\n"},
-    {"-su", K::kNumber, [](Job& j, const V& v) { j.fields.sizeUnit = unit(v, "-su:error parse\n"); },
-     "-su:error parse\n"},
-    {"-q", K::kNone, [](Job& j, const V&) { j.quiet = true; }, nullptr},
-    {"-fmt", K::kText,
-     [](Job& j, const V& v) {
-       if (!exchange::parseTextForm(v.text, j.textform)) throw Failure(kFmtError);
-     },
-     kFmtError},
-    {"-fit", K::kNone, [](Job& j, const V&) { j.fit = true; }, nullptr},
-    {"-sp", K::kNone, [](Job& j, const V&) { j.htype.sizeFirst = true; }, nullptr},
-    {"-rl", K::kNumber, [](Job& j, const V& v) { j.htype.lead = recordLead(v); },
-     "-rl:error parse\n"},
-    {"-hcl", K::kNone, [](Job& j, const V&) { j.htype.countBytes = true; }, nullptr},
-    {"-pe", K::kNone, [](Job& j, const V&) { j.htype.endPositions = true; }, nullptr},
-    {"-nb", K::kNone, [](Job& j, const V&) { j.nobytes = true; }, nullptr},
-    {"-from", K::kName, [](Job& j, const V& v) { j.fromname = v.text; }, "-from:error parse\n"},
+    {"-d", K::kText, [](Job& j, const V& v) { j.sep.assign(v.text.begin(), v.text.end()); }},
+    // Loads at once: "-ds", the next row, may then shorten the file's length.
+    {"-df", K::kName, [](Job& j, const V& v) { j.sepfile = v.text; loadSeparatorFile(j); }},
+    {"-ds", K::kUnsigned, [](Job& j, const V& v) { j.seplen = v.unsig; }},
+    {"-tx", K::kName, [](Job& j, const V& v) { j.txname = v.text; }},
+    {"-hp", K::kField, [](Job& j, const V& v) { j.hpfield = v.field; }},
+    {"-hcp", K::kField, [](Job& j, const V& v) { j.hcpfield = v.field; }},
+    {"-be", K::kNone, [](Job& j, const V&) { j.fields.bigEndian = true; }},
+    {"-pu", K::kUnit, [](Job& j, const V& v) { j.fields.posUnit = v.number; }},
+    {"-su", K::kUnit, [](Job& j, const V& v) { j.fields.sizeUnit = v.number; }},
+    {"-q", K::kNone, [](Job& j, const V&) { j.quiet = true; }},
+    {"-fmt", K::kForm, [](Job& j, const V& v) { j.textform = v.form; },
+     "-fmt:error parse\n-fmt: po or csv\n"},
+    {"-fit", K::kNone, [](Job& j, const V&) { j.fit = true; }},
+    {"-sp", K::kNone, [](Job& j, const V&) { j.htype.sizeFirst = true; }},
+    {"-rl", K::kLead,
+     [](Job& j, const V& v) { j.htype.lead = static_cast<std::int32_t>(v.number); }},
+    {"-hcl", K::kNone, [](Job& j, const V&) { j.htype.countBytes = true; }},
+    {"-pe", K::kNone, [](Job& j, const V&) { j.htype.endPositions = true; }},
+    {"-nb", K::kNone, [](Job& j, const V&) { j.nobytes = true; }},
+    {"-from", K::kName, [](Job& j, const V& v) { j.fromname = v.text; }},
     // Stands alone on its line: parse takes it before the table.
-    {"-guess", K::kName, [](Job& j, const V& v) { j.iname = v.text; j.mode = kGuess; },
-     "-guess:error parse\n"},
+    {"-guess", K::kName, [](Job& j, const V& v) { j.iname = v.text; j.mode = kGuess; }},
 };
 
-/// Reads the value of the option just found, from the word after it.
+/// Reads a number that has to lie in least..most, both included. One outside
+/// is refused, but its word is consumed all the same.
+bool getNumber(OptionStore& opts, std::int64_t& n, std::int64_t least, std::int64_t most) {
+  return opts.getInt(n, false) && n >= least && n <= most;
+}
+
+/// Reads the value of the option just found, from the word after it. Answers
+/// false when there is no such word or it is not what `kind` asks for; the
+/// caller refuses it with the row's refusalText. (That a kName is not empty
+/// is left to the caller too: it has a message of its own.)
 bool getValue(OptionStore& opts, ValueKind kind, OptionValue& v) {
   switch (kind) {
     case K::kNone: return true;
     case K::kNumber: return opts.getInt(v.number, false);
     case K::kUnsigned: return opts.getUnsigned(v.unsig, false);
+    case K::kUnit: return getNumber(opts, v.number, 1, INT32_MAX);
+    case K::kLead: return getNumber(opts, v.number, 0, 65535);
+    case K::kByte: return opts.getString(v.text, false) && parseFillByte(v.text, v.byte);
     case K::kText:
     case K::kName: return opts.getString(v.text, false);
+    case K::kField: return opts.getString(v.text, false) && parseFileField(v.text, v.field);
+    case K::kForm:
+      return opts.getString(v.text, false) && exchange::parseTextForm(v.text, v.form);
   }
   return false;
 }
@@ -334,9 +338,8 @@
   }
 
   for (const Found& f : found) {
-    if (!f.ok) throw Failure(f.row->message);
+    if (!f.ok) throw Failure(refusalText(*f.row));
     f.row->apply(*this, f.value);
-    if (std::strcmp(f.row->word, "-df") == 0) loadSeparatorFile(*this);
   }
   // Before anything of the run is printed.
   io::setQuiet(quiet);
